Errors about a refused queue or store name should tell the user what to correct. Today a queue name that breaks the rules is refused without saying which rule it broke. A file:// path name and a queue name joined to a store do not even get the rules. A file:// store name without an absolute path is called a path name and is shown the form of a queue, which leads to the wrong folder. A store name with an unknown scheme is not told what is accepted. Say the reason and the right form in these errors. Which names are accepted must not change.

The rules for a queue name live in `IsValidQueueName`, which answers only yes or no. It checks for an empty name, a length above `kMaxQueueNameLength` (128), a first character of '.' or '-', and then each character against the allowed set. By the time a caller of it throws, the knowledge of which check failed is gone, so no error text can pass it on.

Three throws suffer from this. `ParseQueuePath` recites the whole rule for a plain name but leaves the user to find the offending character. For a file:// URL it says only that the path name "does not end in a valid queue name". `QueuePathIn` is shortest of all: the quoted name "is not a queue name", with neither reason nor rule.

Take the plain name `kvr mailer`. Today the text says that it is not a queue path name and lists the permitted characters, and the reader has to compare them by eye. With the change the same text continues after its colon with "character 4 of the name is ' '", then gives the rule and the hint about file:///store-folder/queue-name. A space in the middle of a word is easy to spot, but a stray tab or a letter from another alphabet is not.

The second example is `file:///srv/quillpost/`, where somebody gives the folder and forgets the queue. The part after the last slash is empty, so `ParseQueuePath` throws, but the present text does not say that the name is missing. The new text ends in "the name is empty" followed by the rule, which points straight at the trailing slash.

The cause is a yes-or-no check, so the remedy is a check that returns its finding. I add `QueueNameFault` in the anonymous namespace. It returns an empty string for a valid name and otherwise a short clause that fits after a colon. `IsValidQueueName` then becomes the question whether that clause is empty. The order of the checks and their bounds are the same as before, so it accepts and refuses exactly the names it does now.

The obvious alternative is to leave `IsValidQueueName` alone and write a second function that works out the reason after a refusal. That would put the character set and the length limit in two loops, and one day they would disagree, with a name refused for no stated reason. Another option is to have the checking function throw by itself. That does not suit `IsValidQueueName`, whose callers in the queue administration and the broker address code want a boolean, and the three throws also need different openings. Returning the clause serves both uses.

The cost on the good path is small. A valid name yields a default-constructed string, which allocates nothing, and a refused name builds one short string that the boolean version discards. Refusals are rare enough outside the fuzzer that I do not mind this.

How the offending character is shown needs some care. A printable ASCII character is quoted as it is. A control character, or a byte outside ASCII, would be invisible or broken inside the message, so it is given as an escape through `PercentEncode`, for example "the byte %0A" for a newline. For a multi-byte UTF-8 letter this names its first byte, which is honest, because the check itself works on bytes. The position is still right as a character count, since everything ahead of the first bad byte is a single allowed byte. The length message says bytes for the same reason.

For a file:// URL the name is checked after percent-decoding, so the position counts in the decoded name. With `file:///srv/a%20b` the clause is "character 2 of the name is ' '", although the URL spells that character with three. I considered quoting the decoded name as well, but a decoded line break would then land raw in the error text. The position and the shown character are enough, and a comment at that throw records how the count works.

The rule text moves into `kQueueNameRule`, so that all three throws can state it instead of only the plain-name one. It still spells out 128 in words, as the present message does. Only the first fault is reported: a name that is both too long and contains a space hears about its length first. The rule that follows lets the user fix the rest in one go, so collecting every fault is not worth the extra code.

`FileUrlPath` has a different defect. Both `ParseQueuePath` and `ParseStoreName` call it, but its error always says "path name" and shows `file:///folder/queue`. For the store name `file://srv` that advice is wrong: someone who follows it adds a queue name, and the result is then taken as a folder. The function now receives the word for the thing it reads and the form to show. `ParseQueuePath` passes the two strings that are in the text today, so its message is unchanged, while the store case now reads "store 'file://srv' must be file:// followed by an absolute path (file:///folder)".

Next to that, `ParseStoreName` refuses an unknown scheme with "which is not a store folder" and stops there. The corresponding error in `ParseQueuePath` lists what it knows, so I let the store text do the same and name plain folders and file://. Its URL is still passed through `RedactPathName` as before.

Every case still throws `QueueError` under the same conditions, so code that catches it needs no change. The opening words of the queue name errors stay, and the new parts come after them. Whether any test or tool compares one of these texts in full still has to be checked. One limit remains as it is today: a plain name holding a NUL character is quoted before the reason, so somebody reading `what()` as a C string sees the text only up to that NUL.

A test should pin the clauses and not whole sentences: an empty name, a name of 129 characters, one starting with '.', one with a space and one with a non-ASCII letter, each through `ParseQueuePath`. A name of exactly 128 characters has to stay valid. `QueuePathIn("/srv", "bad name")` is already expected to throw, and its text should now contain "character 4". For stores, `ParseStoreName("file://srv")` should show `file:///folder` without a queue, while the same text given to `ParseQueuePath` keeps `file:///folder/queue`.

@@ -15,6 +15,40 @@
 
 constexpr std::size_t kMaxQueueNameLength = 128;
 constexpr std::string_view kFileScheme = "file://";
+// The rule that QueueNameFault checks, as error texts state it.
+constexpr const char* kQueueNameRule =
+    "a queue name has 1 to 128 of the characters A-Z a-z 0-9 _ - . and does not start with "
+    "'.' or '-'";
+
+// What keeps name from being a queue name, worded to follow a colon in an error text; empty when
+// name is valid. Only the first fault is told.
+std::string QueueNameFault(std::string_view name) {
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (name.size() > kMaxQueueNameLength) {
+    return "the name is " + std::to_string(name.size()) + " bytes long";
+  }
+  if (name.front() == '.' || name.front() == '-') {
+    return "the name starts with '" + std::string(1, name.front()) + "'";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-' || c == '.';
+    if (ok) {
+      continue;
+    }
+    // Everything before i is a single allowed byte, so i + 1 counts characters as well as bytes.
+    const std::string where = "character " + std::to_string(i + 1) + " of the name is ";
+    if (c >= ' ' && c <= '~') {
+      return where + "'" + std::string(1, c) + "'";
+    }
+    // A control character or a byte outside ASCII would not be readable as it stands.
+    return where + "the byte " + PercentEncode(name.substr(i, 1));
+  }
+  return {};
+}
 
 // A relative folder is resolved against the current directory, then normalised and stripped of
 // trailing slashes except at the root. In /tmp, "a/../b/" becomes "/tmp/b", and "/" stays "/".
@@ -36,12 +70,13 @@
   return text;
 }
 
-// The folder part of a file:// URL: "file:///a/b" gives "/a/b".
-std::string FileUrlPath(const std::string& url) {
+// The folder part of a file:// URL: "file:///a/b" gives "/a/b". The error text calls the URL what
+// ("path name", "store") and shows form as the way to write one.
+std::string FileUrlPath(const std::string& url, const std::string& what, const std::string& form) {
   const std::string_view rest = std::string_view(url).substr(kFileScheme.size());
   if (rest.empty() || rest.front() != '/') {
-    throw QueueError("path name '" + url +
-                     "' must be file:// followed by an absolute path (file:///folder/queue)");
+    throw QueueError(what + " '" + url + "' must be file:// followed by an absolute path (" + form +
+                     ")");
   }
   return PercentDecode(rest, url);
 }
@@ -169,18 +204,7 @@
 // Allows 1 to 128 characters from a fixed set, not starting with '.' or '-', so "." and ".." are
 // never queue names.
 bool IsValidQueueName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxQueueNameLength || name.front() == '.' ||
-      name.front() == '-') {
-    return false;
-  }
-  for (const char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
-    if (!ok) {
-      return false;
-    }
-  }
-  return true;
+  return QueueNameFault(name).empty();
 }
 
 // Tries QUILLPOST_STORE first, then XDG_DATA_HOME/quillpost when that variable holds an absolute
@@ -207,11 +231,10 @@
   // Schemeless text must itself be a valid queue name, and it lands in the default store.
   const std::string scheme = SchemeOf(pathName);
   if (scheme.empty()) {
-    if (!IsValidQueueName(pathName)) {
-      throw QueueError("'" + pathName +
-                       "' is not a queue path name: a queue name has 1 to 128 of the characters "
-                       "A-Z a-z 0-9 _ - . and does not start with '.' or '-'; a queue of another "
-                       "store is written file:///store-folder/queue-name");
+    if (const std::string fault = QueueNameFault(pathName); !fault.empty()) {
+      throw QueueError("'" + pathName + "' is not a queue path name: " + fault + "; " +
+                       kQueueNameRule +
+                       "; a queue of another store is written file:///store-folder/queue-name");
     }
     return {DefaultStoreFolder(), pathName};
   }
@@ -219,11 +242,13 @@
     throw QueueError("path name '" + RedactPathName(pathName) + "' uses the scheme '" + scheme +
                      "', which is not a store (known: plain names, file://, amqp://, amqps://)");
   }
-  const std::string path = FileUrlPath(pathName);
+  const std::string path = FileUrlPath(pathName, "path name", "file:///folder/queue");
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
-  if (!IsValidQueueName(name)) {
-    throw QueueError("path name '" + pathName + "' does not end in a valid queue name");
+  if (const std::string fault = QueueNameFault(name); !fault.empty()) {
+    // A position in fault counts in the decoded name, where an escape such as %20 is one character.
+    throw QueueError("path name '" + pathName + "' does not end in a valid queue name: " + fault +
+                     "; " + kQueueNameRule);
   }
   return {Normalise(slash == 0 ? std::string("/") : path.substr(0, slash)), name};
 }
@@ -243,14 +268,14 @@
   }
   if (scheme != "file") {
     throw QueueError("store '" + RedactPathName(storeName) + "' uses the scheme '" + scheme +
-                     "', which is not a store folder");
-  }
-  return Normalise(FileUrlPath(storeName));
+                     "', which is not a store folder (known: plain folders, file://)");
+  }
+  return Normalise(FileUrlPath(storeName, "store", "file:///folder"));
 }
 
 std::string QueuePathIn(const std::string& storeName, const std::string& queueName) {
-  if (!IsValidQueueName(queueName)) {
-    throw QueueError("'" + queueName + "' is not a queue name");
+  if (const std::string fault = QueueNameFault(queueName); !fault.empty()) {
+    throw QueueError("'" + queueName + "' is not a queue name: " + fault + "; " + kQueueNameRule);
   }
   if (BackendKindOf(storeName) == BackendKind::Broker) {
     // The broker's name is a URL already; a queue name needs no escapes.
